Creating a configuration under a name that already has a proxy interface leaves the old interface on the router. The new one gets another number and port, so the router shows two interfaces for one configuration, and the old one points at a port that the replaced document no longer serves. Deleting the name then takes away just one of them.

After a successful creation, the name's earlier interfaces, recognised by the panel's description and by the name as their user, should be removed. Deletion should clear such leftovers too. If the router refuses the new interface, the earlier ones must stay. Failed removals should be logged without failing the operation.

A creation asks for the first free proxy interface and derives the port from its number. It never asks whether the name already has an interface. The comment on takeBackCreation speaks of "a document the name had before", so creating again under a used name is an expected case. The document is replaced in that case, while the interface that belonged to it stays on the router.

Take the name "home" with one link and an existing interface Proxy0 on port 1300, and assume that no other proxy interfaces exist. Under the present lines, getFirstFreeProxyInterface gives Proxy1, and the port becomes 1301. The batch sets up Proxy1, the configuration is saved, and Proxy0 remains with the same description. The stored document now listens on 1301, so Proxy0 leads to a port that nothing serves once Xray restarts. With the new lines, Proxy1 is still chosen and still gets 1301, but "no interface Proxy0" follows as soon as the batch is accepted.

Deletion has the matching gap. deleteProxyInterface looks for one id by the simple description, falls back to the balancer description, and sends one command. If "home" has both Proxy0 and Proxy1, one of the two survives the deletion. Routers that have been through a repeated creation may already hold such leftovers, so fixing the creation alone would not clear them when the configuration goes away.

The obvious alternative is to reuse the old number, which would keep the port as well. I decide against it because of the failure path. A creation that the router refuses puts the previous document back, and that document carries the previous port and password. If the batch had already been rewriting Proxy0, the restored document could face an interface with a new password. Building the new interface beside the old one, and removing the old one only after the router accepts the batch, leaves the earlier pair untouched on failure. I record that in the comment on takeBackCreation, because the restore now relies on this order.

Which interfaces belong to the name has to be decided carefully, because the result is a removal. Both description forms must count, since a name may go from one link to several or back. The description alone is ambiguous, though: judging by the two forms of panelDescription, a balancer called "home" and a simple configuration called "Balancer-home" end up with the same text. The creation sets the configuration name as the interface's user, so I also require the "username" from interfaceDetails to equal the name. An interface with another user, or with no known user, is left alone. That is the safer error, because it is simply what happens to it today. It does rest on the router listing reporting the user, which still has to be checked on a real router.

panelInterfaceByDescription returns one id at a time, and I want all matches. The helper therefore takes the listing by value, looks up an id, examines it and erases it before looking again. Each round either shrinks the listing or ends the loop, including the case where the returned id is not a member of the listing. This reuses the existing matching rule instead of repeating the raw field names here.

The ids have to be collected before the batch is sent. Afterwards the new interface would match the same description and user, and it would remove itself. createInterfaceMulti therefore reads the listing once through getAllInterfaces and takes both the free number and the earlier ids from that single answer. Since firstFreeProxyInterface picks a number that the listing does not use, the new id cannot be among the earlier ones. A failed listing keeps the message it has now, and so does a listing without a free number. The comment on getFirstFreeProxyInterface says that the creation holds its mutex from that call, so it needs new wording, although the function itself stays for other callers.

The removal belongs before saveRCIConfiguration and before guard.reset(). Placed before the save, it lets one save persist both the new interface and the disappearance of the old one. Placed under the mutex, it rules out that another creation takes over an old number, freed by a deletion in the meantime, and then loses its interface to our command. The cost is that the next creation waits a little longer, by one router call per leftover.

There is a short side effect. The old interface disappears before the delayed Xray restart, so traffic bound to it stops some seconds earlier than it otherwise would. After the restart it would have led nowhere anyway, because the document listens on the new port. Anything on the router that refers to Proxy0 by id still has to be pointed at Proxy1, which is already true today if it is to work.

A refused removal must not turn a finished creation into a failure, since the new interface is in place by then. Deletion already takes the same view in its comment. Both paths share one helper that sends the commands one after another and logs an error with the interface id. For deletion the log line is new, but its result stays a success. Only a failed call counts here: a complaint inside an otherwise successful router reply is probably not noticed, just as now.

In deletion I keep the present lookup for the first id, including its preference for the simple description, and add the other matches behind it. An interface that is deleted today is therefore still deleted, even if its user differs from the name. When nothing is found, the early return still applies, and no command or save is sent.

Tests should use a fake router listing. Creating "home" over Proxy0 should send the batch for Proxy1, then the removal of Proxy0, then one save. The same creation with a refused batch should send no removal. A listing where the matching description carries the user "Balancer-home" should leave that interface alone when the balancer "home" is created. Deleting "home" with both Proxy0 and Proxy1 present should remove both. A creation under an unused name should send exactly the commands it sends now.

@@ -2,9 +2,10 @@
  * Ties a panel's Xray document to a proxy interface on the router, creating and deleting the two
  * together. A creation runs under one mutex: it takes a free number from the router listing,
  * derives the port from it, stores the document, then sends the interface commands, and takes the
- * stored files back if the router refuses them. A deletion removes the file first, then the
- * routing, then the interface. The lookups request the router listing on each call and pass a
- * failed listing on as their own error.
+ * stored files back if the router refuses them. Once the router has accepted them, the interfaces
+ * that earlier creations made for the same name are removed. A deletion removes the file first,
+ * then the routing, then the interfaces of the name. The lookups request the router listing on
+ * each call and pass a failed listing on as their own error.
  */
 #include "proxy/router_interfaces.h"
 
@@ -61,7 +62,8 @@
 // A creation whose router batch failed takes its document and routing rule back: left
 // behind, they would share the interface number and port with the next creation, and two
 // inbounds on one port stop Xray for every interface. A document the name had before is
-// put back instead (its routing rule is the one the creation kept).
+// put back instead (its routing rule is the one the creation kept). The interface of that
+// document is still on the router, since earlier interfaces go only after an accepted batch.
 void takeBackCreation(const std::string& name, const std::optional<std::string>& before) {
     const std::string path = panelDocumentPath(name);
     if (before) {
@@ -78,6 +80,39 @@
     }
     // Needed in both cases, so that Xray runs on the files as they stand now.
     restartProxyInBackground();
+}
+
+// The ids of all interfaces the panel set up for the configuration `name`. Both descriptions
+// count, since a name can change between simple and balancer. A description alone can also fit
+// another configuration (the balancer "home" and a simple "Balancer-home"), so the interface's
+// user must be the name too; without a known user it is left out.
+// The listing is a copy: each interface looked at is erased from it to find the next one.
+std::vector<std::string> interfacesOfConfiguration(json listing, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const bool balancer : {false, true}) {
+        const std::string description = panelDescription(name, balancer);
+        while (true) {
+            const std::string id = panelInterfaceByDescription(listing, description);
+            if (id.empty()) break;
+            const auto object = listing.find(id);
+            if (object == listing.end()) break;
+            const InterfaceDetails details = interfaceDetails(id, *object);
+            const auto user = details.find("username");
+            if (user != details.end() && user->second == name) ids.push_back(id);
+            listing.erase(object);
+        }
+    }
+    return ids;
+}
+
+// Errors are only logged: what the caller was asked to do is done by the time it gets here.
+// Saving the router's configuration is left to the caller.
+Task<void> removeInterfaces(std::vector<std::string> ids) {
+    for (const std::string& id : ids) {
+        std::string command = "no interface " + id;
+        const auto result = co_await router::executeRCICommand(std::move(command));
+        if (result.error) logLine("proxy: failed to remove the interface " + id + ": " + result.error->message);
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -120,8 +155,9 @@
 
 Task<Result<json>> getAllInterfaces() { co_return co_await router::readRouterInterfaces(); }
 
-// The answer holds only for the moment of the listing. createInterfaceMulti therefore keeps its
-// mutex from this call until the router has taken the interface.
+// The answer holds only for the moment of the listing. createInterfaceMulti therefore chooses its
+// number from a listing read under its mutex, and keeps the mutex until the router has taken the
+// interface.
 Task<Result<std::string>> getFirstFreeProxyInterface() {
     auto listing = co_await getAllInterfaces();
     if (!listing) co_return std::unexpected(listing.error());
@@ -166,9 +202,13 @@
     if (id.empty()) id = panelInterfaceByDescription(*listing, panelDescription(name, true));
     // Nothing to delete counts as success, so a repeated deletion does not fail here.
     if (id.empty()) co_return Result<void>{};
+    // Repeated creations may have left the name more interfaces than the one found above.
+    std::vector<std::string> ids{id};
+    for (auto& other : interfacesOfConfiguration(std::move(*listing), name)) {
+        if (other != id) ids.push_back(std::move(other));
+    }
     // The configuration is gone already; a router that refuses is no reason to report failure.
-    std::string command = "no interface " + id;
-    co_await router::executeRCICommand(std::move(command));
+    co_await removeInterfaces(std::move(ids));
     co_await router::saveRCIConfiguration();
     co_return Result<void>{};
 }
@@ -182,8 +222,12 @@
     std::optional<AsyncMutex::Guard> guard;
     guard.emplace(co_await creationMutex().lock());
 
-    auto id = co_await getFirstFreeProxyInterface();
+    auto listing = co_await getAllInterfaces();
+    if (!listing) co_return failed("Ошибка определения свободного интерфейса", "", listing.error());
+    const auto id = firstFreeProxyInterface(*listing);
     if (!id) co_return failed("Ошибка определения свободного интерфейса", "", id.error());
+    // Collected before the new interface exists, which would match the name as well.
+    auto earlier = interfacesOfConfiguration(std::move(*listing), name);
     // Interface number 3 gets kProxyPortBase + 3, so a number used once also means a port used
     // once.
     const int port = kProxyPortBase + proxyInterfaceNumber(*id);
@@ -218,6 +262,9 @@
         takeBackCreation(name, before);
         co_return failed("Ошибка создания интерфейса: " + sent.error().message, mode, sent.error());
     }
+    // The stored document serves the new port only, so the name's earlier interfaces lead nowhere
+    // now. Removed under the mutex, so no other creation can have taken one of their numbers.
+    co_await removeInterfaces(std::move(earlier));
     co_await router::saveRCIConfiguration();
     // The router has the interface by now, so the next creation may choose its number without
     // waiting out the delay.
